The hover text of a remote favorite misreads for some saved connections. When the host is an IPv6 address, the port follows it after one more ":" and looks like the last group of the address, so the user cannot tell which server and port the favorite opens. A user name or host that contains a control character or invalid UTF-8 goes into the text raw, and a line feed there splits it in two. The hover text should stay on one line and show clearly where the host ends. Favorites with ordinary names must keep their present text.

remote_favorite_hover_text builds its result by plain concatenation: the protocol's label, " - ", the user name, '@', the host, ':' and the port in decimal. That is right as long as the host is a name or an IPv4 address, because then the only ":" after the '@' is the one before the port. The function never looks at what the host contains, and it copies the user name and the host byte for byte.

The first fault comes from IPv6. Take an SFTP favorite with user name "backup", host "::1" and port 22. The present code gives "SFTP - backup@::1:22", and "::1:22" is itself a well-formed IPv6 address, so the text can be read as a different server with no port at all. With the new code the result is "SFTP - backup@[::1]:22". Square brackets are the usual notation for an address followed by a port, so nobody has to learn a convention of this program.

The second fault comes from the raw bytes. RemoteFavorite holds both fields as plain std::string, and nothing in this function restricts them. With an FTP favorite whose user name is "back", a line feed and "up", whose host is "server" and whose port is 21, the text today breaks after "back" and continues on a second line. With single_line_text applied, the line feed becomes its visible picture, U+240A, and the whole text stays on one line. An invalid byte becomes U+FFFD. I prefer showing a picture to dropping the character, because a stray control character in a saved user name may well be the reason a login fails, and the user should be able to notice it.

single_line_text is the right tool because core/unicode_text.h declares it for exactly this purpose, a name or path on one line of display, and the file already includes that header. utf8_lossy would repair the invalid bytes but leave the line feed in place. I clean the user name and the host separately rather than the finished string. The outcome would be the same, since the other parts are fixed text and digits, but this way the code shows which parts come from the settings.

The harder question is when to add brackets. Testing for any ":" is too loose: if someone has typed "server:2222" into the host, bracketing it would present a mistake as an address. Testing for two colons still catches a pasted URL with a port. I therefore look at the characters: hexadecimal digits, ":" and "." only, with at least two ":". Every IPv6 address has two or more, even "::". The "." is needed for the form that ends in a dotted IPv4 part, and hex_digit_value, from the same header, covers both letter cases. A plain IPv4 address passes the character test but has no colon, so it stays bare.

Two further forms need care. A link-local address may carry a zone, as in "fe80::1%eth0", and the zone's name is not hexadecimal, so the check stops at the "%". The brackets then enclose the host together with its zone. A host saved with its brackets already, such as "[::1]", fails the character test at "[" and is shown as it stands, so it does not get a second pair. An empty host has no colon and is also left alone.

I keep the check and the joining of host and port in two small functions local to this file, under a section of their own that the index at the top names. The check has enough conditions to deserve a name, and the hover function then still reads as the pattern it produces. Parsing the address completely with the platform's inet_pton would be stricter, but it would bring a socket header into code that only builds texts, and it would need the zone cut off first anyway. A malformed string of hexadecimal groups that gets brackets does no harm here.

The change is confined to display. The favorite is taken by const reference, so neither the saved record nor anything used to connect is altered. The sidebar panel passes the returned string straight to item_hover_text and needs no adjustment. The pattern itself stays protocol, user name, host and port in the same order. remote_display_url probably has the same question for the path bar, but it belongs to the remote code and should be checked there.

A test should pin the ordinary case first, for example "SFTP - backup@server:22", so that the common text is shown not to move. Then it should cover "::1" with brackets, an address with a zone, "[::1]" unchanged, and "server:2222" without brackets. Finally, a line feed in the user name and one in the host should each come out as U+240A, with no line feed left in the result.

@@ -1,9 +1,11 @@
 // Index of this file:
 // [SECTION] Favorite folders
+// [SECTION] Server addresses
 // [SECTION] Rows and their texts
 #include "pane/sidebar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/format.h"
 #include "core/path_text.h"
@@ -40,6 +42,44 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Server addresses
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the host is written as an IPv6 address: hexadecimal digits, ":" and "." (an address may
+// end in a dotted IPv4 part) with at least two ":", up to a zone such as "%eth0". A host name, a
+// "name:port" typed as the host and an address already in brackets are not.
+bool is_ipv6_address(std::string_view host) {
+    // Without a "%", substr takes the whole host.
+    const std::string_view address = host.substr(0, host.find('%'));
+    std::size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hex_digit_value(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// "{host}:{port}" on one line, an IPv6 address as "[{host}]:{port}": without the brackets the port
+// would read as the last group of the address.
+std::string server_address_text(std::string_view host, std::uint16_t port) {
+    const bool in_brackets = is_ipv6_address(host);
+    std::string text;
+    if (in_brackets) text += '[';
+    text += single_line_text(host);
+    if (in_brackets) text += ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Rows and their texts
 //-----------------------------------------------------------------------------
 
@@ -69,11 +109,10 @@
 std::string remote_favorite_hover_text(const RemoteFavorite& favorite) {
     std::string text(protocol_label(favorite.protocol));
     text += " - ";
-    text += favorite.username;
+    // The user name and the host are shown as saved, except for bytes that would break the line.
+    text += single_line_text(favorite.username);
     text += '@';
-    text += favorite.host;
-    text += ':';
-    text += std::to_string(favorite.port);
+    text += server_address_text(favorite.host, favorite.port);
     return text;
 }
 
